RecordingDeviceContext::Dump leaves out much of what its records hold. Two drawings that differ only in font, text or background colour, background mode, text alignment, fill mode, clip, hatch style, pattern or point size give the same text, so a dump comparison passes when it should fail, and a failure message hides the cause. Dump should make these differences readable. Each line must keep its present text up to and including the raster operation. When those attributes have their initial values, a line should gain no text, except that DrawPoints records always state their size.

Dump ends each line with three attributes: the pen, the brush and the raster operation. The comment above that output says plainly that a difference in font, clip or point size does not show and has to be checked through Records(). The data is therefore recorded, because every record carries a full DcAttributes, but the text form drops most of it.

That matters because Dump is meant for failure messages and exact comparisons. A comparison that ignores the clip or the font gives false confidence: both sides are equal as text although the drawings are not. The person who writes the test gets no hint that something was ignored, unless they happen to read that comment.

The brush is a subtler case, because it looks as if it were printed. The line gives only its kind and colour, so a Hatch brush with HatchStyle::Horizontal and one with HatchStyle::Cross both appear as brush=Hatch with the same colour. Two Pattern brushes with different rows are just as indistinguishable. The comment does not mention this, so I treat it as part of the same gap.

A concrete case is DrawPoints with one point at (10,10), black, size 1, and the same call with size 3, both on a new context. At present both lines contain color=#000000 and end in pen=Solid/1/#000000 brush=Solid/#FFFFFF rop=Copy, so they are identical. With the change, the first ends in rop=Copy size=1 and the second in rop=Copy size=3.

The second case is a text drawn after SetFont with height 16 and weight 700, with the face left at Arial. Today its line ends in rop=Copy, exactly as it does for the initial font of height 12 and weight 400. Afterwards it ends in rop=Copy font="Arial"/16/700, while the text in the initial font still ends in rop=Copy. If a clip rectangle from (0,0) to (50,40) is also set, clip=[0,0,50,40] follows the font.

The main design question is where the new fields go. I put all of them after the raster operation. An existing test searches the dump for "Line (1,2)-(3,4) pen=Dash/2/#FF0000", and such a search depends on the fields at the start of the line staying next to each other. Printing the size beside the color field, or the hatch style inside the brush field, would read a little more naturally, but it would break a search that spans those places.

The second question is whether to print every attribute every time. I decide against it, because most records would carry a long tail of initial values, and every exact comparison would change even when nothing unusual is selected. Instead I compare each attribute with a default-constructed DcAttributes and print it only when it differs. A missing field then has one meaning, namely that the attribute has its initial value, so no information is lost. Using DcAttributes itself as the reference also avoids repeating its defaults as literals that could drift apart.

I also consider printing attributes only for the kinds that use them, for example the font only on Text records. The present output does not work that way: pen and brush are printed for every kind, whether it uses them or not. The rules would also be hard to get right, since a pattern brush shows both the text colour and the background colour, so those matter to filled shapes too. I keep one rule for all kinds. The price is that a font left selected shows on the lines drawn after it, which is an accurate account of what is in force.

The point size is not an attribute but an argument of DrawPoints, so there is no selected state to compare it with. I print it for every Points record. This is the one case where a line changes even on a new context, and any exact comparison that contains such a record needs the extra size field. The other kinds do not set a size, so they get no such field.

For the brush, the kind decides what is added. A Hatch brush gets its style by name, including Horizontal, because a hatch brush already differs from the initial Solid one and its style should be explicit. A Pattern brush gets its eight rows in hexadecimal, separated by commas. Solid and Hollow brushes add nothing, so an unused hatch value in a solid brush does not create a difference that has no effect on the drawing.

The clip works in the same way through ClipKind. None prints nothing, Rect prints the rectangle, and Path prints its points in braces. Because the kind is tested and not the contents, a rectangle clip with all coordinates 0 still prints clip=[0,0,0,0] and stays distinct from no clip. A path without points prints clip={}. The rectangle needs the same brackets that Rectangle, FillRect, Ellipse and Arc already use, so both go through one helper. Dump keeps writing the space that follows the bracket, because the comment there warns that exact comparisons depend on the spacing.

Text alignment needs some care because it is a combination of flags in an unsigned value. AlignCenter is 6 and contains AlignRight, which is 2, and AlignBaseline is 24 and contains AlignBottom, which is 8. Testing single bits would therefore report centred text as right-aligned. I mask with the largest flag of each direction and compare the whole result, so AlignCenter | AlignBaseline reads align=Center+Baseline. A masked value without a name gives "?", as the other name functions do.

One member stays out on purpose: the current position. The points or the rectangle of a record already say where it draws, and a position left over from an earlier MoveTo would make equal drawings differ. The comment that sends readers to Records() for the font, clip and point size becomes false, so it has to go, and the description at the top should state the new rule.

Tests should pin down that a default Line record ends in rop=Copy directly before the line break, and that two contexts that differ in just one of these attributes give different dumps. Separate cases should cover the two alignment directions, a hatch style, a pattern, both clip kinds and the point size. Tests elsewhere that compare whole dumps under changed attributes still have to be checked, since their expected text probably needs the added fields. Searches for text up to the raster operation are safe, because that part of every line is written as before.

@@ -2,8 +2,10 @@
  * Turns each drawing call into a record instead of pixels, and later reads those records back as
  * filtered copies, counts or text. Each drawing method goes through Add, which appends a record
  * stamped with the current state, and then fills in just the fields its kind uses. The records
- * stay in call order, which the queries and Dump preserve. Text measuring reads only the selected
- * font height, so its results are the same on every machine.
+ * stay in call order, which the queries and Dump preserve. Dump prints pen, brush and raster
+ * operation for every record, and other state only where it differs from that of a new context.
+ * Text measuring reads only the selected font height, so its results are the same on every
+ * machine.
  */
 #include "platform/recording_dc.h"
 
@@ -175,6 +177,18 @@
     return "?";
 }
 
+const char* HatchStyleName(HatchStyle h) {
+    switch (h) {
+    case HatchStyle::Horizontal: return "Horizontal";
+    case HatchStyle::Vertical: return "Vertical";
+    case HatchStyle::FDiagonal: return "FDiagonal";
+    case HatchStyle::BDiagonal: return "BDiagonal";
+    case HatchStyle::Cross: return "Cross";
+    case HatchStyle::DiagCross: return "DiagCross";
+    }
+    return "?";
+}
+
 const char* RopName(RasterOp op) {
     switch (op) {
     case RasterOp::CopyPen: return "Copy";
@@ -184,6 +198,26 @@
     return "?";
 }
 
+// AlignCenter contains the bit of AlignRight, and AlignBaseline that of AlignBottom, so the
+// largest flag of each direction is the mask and the whole masked value is compared.
+const char* HorizontalAlignName(unsigned align) {
+    switch (align & AlignCenter) {
+    case AlignLeft: return "Left";
+    case AlignRight: return "Right";
+    case AlignCenter: return "Center";
+    }
+    return "?";
+}
+
+const char* VerticalAlignName(unsigned align) {
+    switch (align & AlignBaseline) {
+    case AlignTop: return "Top";
+    case AlignBottom: return "Bottom";
+    case AlignBaseline: return "Baseline";
+    }
+    return "?";
+}
+
 std::string Hex(ColorRef c) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
@@ -194,6 +228,60 @@
     // The dash goes only between points, and an empty list writes nothing.
     for (std::size_t i = 0; i < points.size(); ++i)
         out << (i ? "-" : "") << '(' << points[i].x << ',' << points[i].y << ')';
+}
+
+void WriteRect(std::ostream& out, const DeviceRect& rect) {
+    out << '[' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << ']';
+}
+
+void WriteFont(std::ostream& out, const Font& font) {
+    out << " font=\"" << font.face << "\"/" << font.height << '/' << font.weight;
+    if (font.italic) out << "/Italic";
+    if (font.underline) out << "/Underline";
+    if (font.escapement != 0) out << "/Escapement=" << font.escapement;
+}
+
+// What kind and colour leave open: the style of a hatch or the rows of a pattern.
+void WriteBrushCells(std::ostream& out, const Brush& brush) {
+    if (brush.kind == BrushKind::Hatch) out << " hatch=" << HatchStyleName(brush.hatch);
+    if (brush.kind != BrushKind::Pattern) return;
+    for (int i = 0; i < 8; ++i) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(brush.rows[i]));
+        out << (i ? "," : " pattern=") << buffer;
+    }
+}
+
+void WriteClip(std::ostream& out, const DcClip& clip) {
+    switch (clip.kind) {
+    case ClipKind::None: break;
+    case ClipKind::Rect:
+        out << " clip=";
+        WriteRect(out, clip.rect);
+        break;
+    case ClipKind::Path:
+        out << " clip={";
+        WritePoints(out, clip.path);
+        out << '}';
+        break;
+    }
+}
+
+// A missing field means the initial value. The current position is left out, since the points or
+// the rectangle of a record already tell where it draws.
+void WriteChangedState(std::ostream& out, const DcAttributes& a) {
+    const DcAttributes initial{};
+    if (a.font != initial.font) WriteFont(out, a.font);
+    if (a.textColor != initial.textColor) out << " textcolor=" << Hex(a.textColor);
+    if (a.bkColor != initial.bkColor) out << " bkcolor=" << Hex(a.bkColor);
+    if (a.bkMode != initial.bkMode)
+        out << " bkmode=" << (a.bkMode == BackgroundMode::Opaque ? "Opaque" : "Transparent");
+    if (a.textAlign != initial.textAlign)
+        out << " align=" << HorizontalAlignName(a.textAlign) << '+'
+            << VerticalAlignName(a.textAlign);
+    if (a.fillMode != initial.fillMode)
+        out << " fillmode=" << (a.fillMode == FillMode::Winding ? "Winding" : "Alternate");
+    WriteClip(out, a.clip);
 }
 
 }  // namespace
@@ -207,8 +295,8 @@
         case DcRecordKind::FillRect:
         case DcRecordKind::Ellipse:
         case DcRecordKind::Arc:
-            out << '[' << r.rect.left << ',' << r.rect.top << ',' << r.rect.right << ','
-                << r.rect.bottom << "] ";
+            WriteRect(out, r.rect);
+            out << ' ';
             break;
         default: break;
         }
@@ -225,12 +313,16 @@
         if (r.kind == DcRecordKind::FillRect || r.kind == DcRecordKind::Pixel ||
             r.kind == DcRecordKind::Points)
             out << " color=" << Hex(r.color);
-        // Only pen, brush and raster operation are printed. A difference in font, clip or point
-        // size does not show in the dump and has to be checked through Records().
+        // Pen, brush and raster operation are on every line. All further fields come after them,
+        // so that a search for the first part of a line does not depend on the other state.
         const auto& a = r.attributes;
         out << " pen=" << PenStyleName(a.pen.style) << '/' << a.pen.width << '/' << Hex(a.pen.color)
             << " brush=" << BrushKindName(a.brush.kind) << '/' << Hex(a.brush.color)
-            << " rop=" << RopName(a.rop) << '\n';
+            << " rop=" << RopName(a.rop);
+        if (r.kind == DcRecordKind::Points) out << " size=" << r.size;
+        WriteBrushCells(out, a.brush);
+        WriteChangedState(out, a);
+        out << '\n';
     }
     return out.str();
 }
